The worked examples for a press compare only the two result groups. The state that the press hands to the next one goes unchecked there, so a wrong ratio or gauge pressure would surface only in a later press. Please have every worked example also state what the press carries forward, and report a mismatch as readably as for the groups. Also cover presses that start from an earlier let-down: a unit outside the list, in both directions, and a press with no measure and no direction selected. Only the tests change; the program's results stay as they are.

The loop over `kPresses` calls `computePress` on each case and compares `r.standard` and `r.working` with the texts in the case. `PressResult` has a third member, `state`, which is what the next press starts from. The loop never looks at it, and `PressCase` has no field in which a case could say what it should be.

That matters because part of the state cannot be read from the result boxes. The vapour pressure and the saturation pressure of the standard group are boxes, but the pressure ratio and the gauge pressure in Pa are not. A press that stored a wrong gauge pressure when bringing air up would still show the right sixteen texts, and the fault would appear only if a later press reused the stored value.

The table is the right place for the expectation, because it already holds the variety: four units, both directions, no direction, all six measures and the two out-of-list measures. A separate table of states would repeat every input. I therefore give `PressCase` one more field after `standard, working` and fill it in for every case, so that no case silently passes with empty texts.

The field can be numbers or texts. Numbers would need a tolerance for each member, and they would handle the infinity of the -0.1 MPa case awkwardly. The existing cases already express their expectations as `FormatNumber` texts, including "1.#INF" and "-1.#IND", so I keep to texts. The order follows `HumidityState`: vapour pressure, saturation pressure, ratio, gauge pressure, converted vapour pressure. This puts the vapour pressure before the saturation pressure, which is the reverse of the last two result rows, so the comment beside the type names the order.

Each member needs a number of decimals. The three vapour pressures get 3, the same as their boxes. The ratio gets 5, which separates 4.00000 from the 3.96077 that an atmosphere of 101325 Pa gives. The gauge pressure is a round number of pascals in these cases, so 1 decimal is enough, and it hides any last-bit error in a product such as 0.3 × 1000000.

`Joined` takes a `Texts`, which is an array of `kResultRowCount` strings, so it cannot take five. I could copy it for the second array type, but its body is a plain range loop that does not depend on the length. Making the length a template parameter serves both arrays, and a state mismatch then prints all five values in one message. The comment that speaks of eight texts has to change with it.

The 300000 Pa case shows the difference. Under the present lines the case is checked for its result texts, among them a working relative humidity of 13.2600 and a vapour pressure of 310.339, and of the state this press leaves only the ratio is compared, in `StateAfterOnePress`. Under the new lines the same press must also yield "1229.181", "2340.417", "3.96077", "300000.0" and "310.339". The ratio is (300000 + 101325) / 101325, which rounds to 3.96077.

The direction matters for the gauge pressure. Letting down 0.3 MPa stores 300000 Pa, while bringing up uses only the ratio and leaves the stored gauge pressure alone. From a fresh program that means 0.0, so the two named states differ in two places: "300000.0" against "0.0", and "307.295" against "4916.722". The bar and mbar cases share those states, which also pins the conversion of the entered pressure to pascals.

Some cases carry less obvious values. With no direction the ratio, the gauge pressure and the converted pressure stay at zero, while the two pressures of the first stage are filled in. At -0.1 MPa the ratio is 0, the gauge pressure is -100000.0 and the converted pressure is infinite. With measure -1 the first two members stay at 0.000, but the pressure stage still stores the ratio 4 and 300000 Pa.

A table that always starts from `HumidityState{}` has a blind spot. The seventh-measure case expects a zero state from a zero state, so a program that cleared the state on such a press would satisfy it as well. The case is still worth having, but only a press that starts from a filled state can tell keeping from clearing. I therefore add a test that lets down 0.3 MPa first and then presses with no measure and no direction.

That test uses -1 and `kMeasureCount`, the positions just outside either end of the list. The later press enters 99 for the value, the temperature and the pressure, so any use of those inputs would show. Both groups must be left unwritten, and the state must still read "1229.181", "2340.417", "4.00000", "300000.0" and "307.295". If the program cleared the state, the new check would see five zeros, whereas the existing case could not tell the difference.

The unit list needs the same treatment. The header promises that a unit outside the list keeps both the ratio and the gauge pressure of the previous press. The check just before the new tests compares one volume ratio after a let-down with such a unit. I add both directions at positions -1 and `kPressureUnitCount`, and compare the whole working group and the state. Letting down must reproduce `kLetDown`. Bringing up must reproduce `kBroughtUp` while the gauge pressure stays at 300000.0, which is where it differs from the fresh-program state.

In the test that chains several presses, the third press has no direction but a new measure. It already checks that the ratio and the converted pressure are kept, and that the vapour pressure changes. I add the full state there, because it mixes two presses: 1229.181 is the vapour pressure of this press, while 292.552 is the converted pressure left by the 50 % let-down. The gauge pressure of 300000.0 is covered at the same point.

All of this stays within the test code and calls only what the headers already declare. Text comparison does not pin the last bits of the state, and I accept that, since the bitwise comparisons already in place remain as they are. The expected texts follow from the group texts in the same cases and from the documented rules for the ratio and the gauge pressure, so the program as it stands should satisfy them.

@@ -17,6 +17,9 @@
 namespace {
 
 using Texts = std::array<std::string, kResultRowCount>;
+// The carried state as texts, in HumidityState order: e, e_s, ratio, gauge pressure in Pa,
+// converted e.
+using StateTexts = std::array<std::string, 5>;
 // Shorthands for the two pressure radios and the state with neither checked.
 constexpr auto kDown = PressureDirection::CurrentToStandard;
 constexpr auto kUp = PressureDirection::StandardToCurrent;
@@ -40,8 +43,17 @@
   return out;
 }
 
-// Joining the eight texts makes a mismatch print the whole group in one failure message.
-std::string Joined(const Texts& t) {
+// Five decimals tell the ratio 3.96077 of the 101325 Pa atmosphere from 4; the vapour pressures
+// take the three of their boxes.
+StateTexts Shown(const HumidityState& state) {
+  return {Shown(state.vapourPressure, 3), Shown(state.saturationVapourPressure, 3),
+          Shown(state.pressureRatio, 5), Shown(state.gaugePressure, 1),
+          Shown(state.convertedVapourPressure, 3)};
+}
+
+// Joining the texts makes a mismatch print the whole group or state in one failure message.
+template <std::size_t N>
+std::string Joined(const std::array<std::string, N>& t) {
   std::string s;
   for (const auto& x : t) s += x + " | ";
   return s;
@@ -54,6 +66,8 @@
   // pressure in that unit.
   PressInput input;
   Texts standard, working;
+  // What the press hands to the next one.
+  StateTexts state;
 };
 
 // The 10 °C dew point at 20 °C at standard pressure.
@@ -65,47 +79,67 @@
 // pressure is scaled by 4 as well.
 const Texts kBroughtUp = {"210.0789", "32.63", "12280.0", "36.421", "36421.3", "31.7214", "2340.417", "4916.722"};
 
+// The state of a fresh program.
+const StateTexts kFreshState = {"0.000", "0.000", "0.00000", "0.0", "0.000"};
+// The states kLetDown and kBroughtUp leave behind. Only letting down stores the gauge pressure.
+const StateTexts kLetDownState = {"1229.181", "2340.417", "4.00000", "300000.0", "307.295"};
+const StateTexts kBroughtUpState = {"1229.181", "2340.417", "4.00000", "0.0", "4916.722"};
+
 // Every press starts from the state of a fresh program (all zero).
 const PressCase kPresses[] = {
-    {"initial state: 10 ℃ td at 20 ℃, 0.3 MPa let down", {0, 10, 20, kDown, kMPa, 0.3}, kInitialStandard, kLetDown},
-    {"0.3 MPa brought up", {0, 10, 20, kUp, kMPa, 0.3}, kInitialStandard, kBroughtUp},
-    {"3 bar let down", {0, 10, 20, kDown, kBar, 3}, kInitialStandard, kLetDown},
-    {"3000 mbar let down", {0, 10, 20, kDown, kMbar, 3000}, kInitialStandard, kLetDown},
-    {"3 bar brought up", {0, 10, 20, kUp, kBar, 3}, kInitialStandard, kBroughtUp},
-    {"3000 mbar brought up", {0, 10, 20, kUp, kMbar, 3000}, kInitialStandard, kBroughtUp},
+    {"initial state: 10 ℃ td at 20 ℃, 0.3 MPa let down", {0, 10, 20, kDown, kMPa, 0.3}, kInitialStandard, kLetDown,
+     kLetDownState},
+    {"0.3 MPa brought up", {0, 10, 20, kUp, kMPa, 0.3}, kInitialStandard, kBroughtUp, kBroughtUpState},
+    {"3 bar let down", {0, 10, 20, kDown, kBar, 3}, kInitialStandard, kLetDown, kLetDownState},
+    {"3000 mbar let down", {0, 10, 20, kDown, kMbar, 3000}, kInitialStandard, kLetDown, kLetDownState},
+    {"3 bar brought up", {0, 10, 20, kUp, kBar, 3}, kInitialStandard, kBroughtUp, kBroughtUpState},
+    {"3000 mbar brought up", {0, 10, 20, kUp, kMbar, 3000}, kInitialStandard, kBroughtUp, kBroughtUpState},
     {"300000 Pa: 101325 Pa added, not 0.1 MPa", {0, 10, 20, kDown, kPa, 300000}, kInitialStandard,
-     {"13.2600", "-7.99", "773.9", "2.299", "2298.9", "1.9109", "2340.417", "310.339"}},
+     {"13.2600", "-7.99", "773.9", "2.299", "2298.9", "1.9109", "2340.417", "310.339"},
+     {"1229.181", "2340.417", "3.96077", "300000.0", "310.339"}},
     {"no pressure: the pressure stage's dew point is always Magnus", {0, 10, 20, kDown, kMPa, 0}, kInitialStandard,
-     {"52.5197", "10.04", "12280.0", "9.105", "9105.3", "7.6382", "2340.417", "1229.181"}},
+     {"52.5197", "10.04", "12280.0", "9.105", "9105.3", "7.6382", "2340.417", "1229.181"},
+     {"1229.181", "2340.417", "1.00000", "0.0", "1229.181"}},
     {"50 % at 20 ℃", {1, 50, 20, kDown, kMPa, 0.3},
      {"50.0000", "9.31", "11684.0", "8.668", "8668.5", "7.2674", "2340.417", "1170.209"},
-     {"12.5000", "-8.66", "729.5", "2.167", "2167.1", "1.8011", "2340.417", "292.552"}},
+     {"12.5000", "-8.66", "729.5", "2.167", "2167.1", "1.8011", "2340.417", "292.552"},
+     {"1170.209", "2340.417", "4.00000", "300000.0", "292.552"}},
     {"50 % at -10 ℃: frost point of the ice form", {1, 50, -10, kUp, kBar, 3},
      {"50.0000", "-17.58", "1285.1", "1.073", "1073.2", "0.7994", "260.099", "130.050"},
-     {"200.0000", "-1.94", "1285.1", "4.293", "4292.7", "3.2098", "260.099", "520.199"}},
+     {"200.0000", "-1.94", "1285.1", "4.293", "4292.7", "3.2098", "260.099", "520.199"},
+     {"130.050", "260.099", "4.00000", "0.0", "520.199"}},
     {"1000 ppm at 20 ℃", {2, 1000, 20, kNeither, kMPa, 0.3},
-     {"4.3250", "-20.21", "1000.0", "0.750", "749.8", "0.6220", "2340.417", "101.224"}, kNothing},
+     {"4.3250", "-20.21", "1000.0", "0.750", "749.8", "0.6220", "2340.417", "101.224"}, kNothing,
+     {"101.224", "2340.417", "0.00000", "0.0", "0.000"}},
     {"1000 ppm at -5 ℃: the frost point, not a stale dew point", {2, 1000, -5, kNeither, kMPa, 0.3},
-     {"25.1724", "-20.22", "1000.0", "0.820", "819.7", "0.6220", "402.122", "101.224"}, kNothing},
+     {"25.1724", "-20.22", "1000.0", "0.820", "819.7", "0.6220", "402.122", "101.224"}, kNothing,
+     {"101.224", "402.122", "0.00000", "0.0", "0.000"}},
     {"10 g/m3 at 25 ℃ reads back", {3, 10, 25, kNeither, kMPa, 0},
-     {"43.3042", "11.71", "13736.4", "10.000", "10000.0", "8.5441", "3170.557", "1372.983"}, kNothing},
+     {"43.3042", "11.71", "13736.4", "10.000", "10000.0", "8.5441", "3170.557", "1372.983"}, kNothing,
+     {"1372.983", "3170.557", "0.00000", "0.0", "0.000"}},
     {"10000 mg/m3 at 25 ℃: the same e", {4, 10000, 25, kNeither, kMPa, 0},
-     {"43.3042", "11.71", "13736.4", "10.000", "10000.0", "8.5441", "3170.557", "1372.983"}, kNothing},
+     {"43.3042", "11.71", "13736.4", "10.000", "10000.0", "8.5441", "3170.557", "1372.983"}, kNothing,
+     {"1372.983", "3170.557", "0.00000", "0.0", "0.000"}},
     {"7.6382 g/Kg at 20 ℃", {5, 7.6382, 20, kNeither, kMPa, 0},
-     {"52.5198", "10.04", "12280.1", "9.105", "9105.3", "7.6382", "2340.417", "1229.183"}, kNothing},
+     {"52.5198", "10.04", "12280.1", "9.105", "9105.3", "7.6382", "2340.417", "1229.183"}, kNothing,
+     {"1229.183", "2340.417", "0.00000", "0.0", "0.000"}},
     {"0 % at 20 ℃: only the dew point is not a number", {1, 0, 20, kDown, kMPa, 0.3},
      {"0.0000", "-1.#IND", "0.0", "0.000", "0.0", "0.0000", "2340.417", "0.000"},
-     {"0.0000", "-1.#IND", "0.0", "0.000", "0.0", "0.0000", "2340.417", "0.000"}},
+     {"0.0000", "-1.#IND", "0.0", "0.000", "0.0", "0.0000", "2340.417", "0.000"},
+     {"0.000", "2340.417", "4.00000", "300000.0", "0.000"}},
     {"air at exactly 0 ℃ takes the ice form", {1, 100, 0, kNeither, kMPa, 0},
-     {"100.0000", "0.00", "6075.2", "4.864", "4864.3", "3.7788", "611.856", "611.856"}, kNothing},
+     {"100.0000", "0.00", "6075.2", "4.864", "4864.3", "3.7788", "611.856", "611.856"}, kNothing,
+     {"611.856", "611.856", "0.00000", "0.0", "0.000"}},
     {"negative vapour pressure in frost: the indefinite NaN", {1, -1000000, -30.9, kNeither, kMPa, 0},
      {"-1000000.0000", "-1.#IND", "-773717.4", "-3105.634", "-3105633.8", "-481.2522", "34.646", "-346455.712"},
-     kNothing},
+     kNothing, {"-346455.712", "34.646", "0.00000", "0.0", "0.000"}},
     {"-0.1 MPa: ratio 0", {0, 10, 20, kDown, kMPa, -0.1}, kInitialStandard,
-     {"1.#INF", "-1.#IND", "-1.#IND", "1.#INF", "1.#INF", "-1.#IND", "2340.417", "1.#INF"}},
+     {"1.#INF", "-1.#IND", "-1.#IND", "1.#INF", "1.#INF", "-1.#IND", "2340.417", "1.#INF"},
+     {"1229.181", "2340.417", "0.00000", "-100000.0", "1.#INF"}},
     {"no measure selected: the pressure stage runs on the zero state", {-1, 10, 20, kDown, kMPa, 0.3}, kNothing,
-     {"-1.#IND", "-1.#IND", "0.0", "0.000", "0.0", "0.0000", "0.000", "0.000"}},
-    {"a seventh measure counts as none", {6, 10, 20, kNeither, kMPa, 0.3}, kNothing, kNothing},
+     {"-1.#IND", "-1.#IND", "0.0", "0.000", "0.0", "0.0000", "0.000", "0.000"},
+     {"0.000", "0.000", "4.00000", "300000.0", "0.000"}},
+    {"a seventh measure counts as none", {6, 10, 20, kNeither, kMPa, 0.3}, kNothing, kNothing, kFreshState},
 };
 
 // Each case starts from a zero state. 300000 Pa gives ratio (300000 + 101325) / 101325, not 4. A
@@ -117,6 +151,7 @@
     const PressResult r = computePress(c.input, HumidityState{});
     EXPECT_EQ(Joined(Shown(r.standard)), Joined(c.standard)) << c.name;
     EXPECT_EQ(Joined(Shown(r.working)), Joined(c.working)) << c.name;
+    EXPECT_EQ(Joined(Shown(r.state)), Joined(c.state)) << c.name;
   }
 }
 
@@ -153,6 +188,9 @@
   const PressResult third = computePress({0, 10, 20, kNeither, kBar, 5}, second.state);
   EXPECT_EQ(third.state.pressureRatio, first.state.pressureRatio);
   EXPECT_EQ(third.state.convertedVapourPressure, second.state.convertedVapourPressure);
+  // e and e_s are this press's, the other three still those of the 50 % let-down.
+  EXPECT_EQ(Joined(Shown(third.state)),
+            Joined(StateTexts{"1229.181", "2340.417", "4.00000", "300000.0", "292.552"}));
   EXPECT_NE(third.state.vapourPressure, first.state.vapourPressure);
 
   // Bringing up uses the ratio and leaves the gauge pressure of the last
@@ -172,6 +210,33 @@
   const PressResult r = computePress({0, 10, 20, kDown, -1, 0}, s);
   const double e2 = r.state.convertedVapourPressure;
   EXPECT_EQ(r.working[ResultRow::VolumeRatio].value, volumeRatio(e2, 300000 + StandardPressure));
+}
+
+TEST(Press, AUnitOutsideTheListKeepsTheStoredRatioAndGaugePressure) {
+  const HumidityState stored = computePress({0, 10, 20, kDown, kBar, 3}, HumidityState{}).state;
+  // The entered 99 has no unit, so both directions go by the stored ratio 4 and 300000 Pa.
+  for (const int unit : {-1, kPressureUnitCount}) {
+    const PressResult down = computePress({0, 10, 20, kDown, unit, 99}, stored);
+    EXPECT_EQ(Joined(Shown(down.working)), Joined(kLetDown)) << "unit " << unit;
+    EXPECT_EQ(Joined(Shown(down.state)), Joined(kLetDownState)) << "unit " << unit;
+
+    const PressResult up = computePress({0, 10, 20, kUp, unit, 99}, stored);
+    EXPECT_EQ(Joined(Shown(up.working)), Joined(kBroughtUp)) << "unit " << unit;
+    EXPECT_EQ(Joined(Shown(up.state)),
+              Joined(StateTexts{"1229.181", "2340.417", "4.00000", "300000.0", "4916.722"}))
+        << "unit " << unit;
+  }
+}
+
+TEST(Press, NoMeasureAndNoDirectionCarryTheStateThrough) {
+  // From a zero state, keeping and clearing would look the same; this one is filled.
+  const HumidityState stored = computePress({0, 10, 20, kDown, kMPa, 0.3}, HumidityState{}).state;
+  for (const int measure : {-1, kMeasureCount}) {
+    const PressResult r = computePress({measure, 99, 99, kNeither, kBar, 99}, stored);
+    EXPECT_EQ(Joined(Shown(r.standard)), Joined(kNothing)) << "measure " << measure;
+    EXPECT_EQ(Joined(Shown(r.working)), Joined(kNothing)) << "measure " << measure;
+    EXPECT_EQ(Joined(Shown(r.state)), Joined(kLetDownState)) << "measure " << measure;
+  }
 }
 
 TEST(PressureFormulas, FrostPointOfANegativePressureIsTheIndefiniteNan) {
